Journal files and in-memory movie files do more work per write than the write needs. A journal record is copied into a stdio buffer that has to be flushed straight away. When a write extends an in-memory file, the new room is filled with zeros just before the real data replaces them, so appending a large frame touches its bytes twice.

Make both kinds of write cheaper. Results, stored bytes, zero-filled gaps, the size limit and the reporting of a failure by the write that caused it must stay as they are, and so must the handling of stdio files passed in by the application.

A sink's write runs for every piece of data that a movie or its journal receives, so unnecessary work there is repeated for the length of a recording. Two of the sinks have such work. The journal sink sends its records through a stdio buffer that can never collect anything, and the memory sink clears storage that it is about to overwrite. Both are cases of handling the same byte twice, and both can be solved without touching the operation table or any caller.

In `memoryWrite`, the cost comes from `file->bytes.resize(end)`. For a `std::vector<uint8_t>`, growing with `resize` sets every new element to zero, and the `memcpy` that follows then writes the real data over those zeros. Suppose the buffer holds 100 bytes, the position is 100 and a frame of 50000 bytes arrives, with no limit in the way. The present lines clear 50000 bytes and then copy 50000 bytes into the same place. The clearing has no effect on the result.

The zeros matter only when the position lies beyond the end of the buffer, because a seek past the end followed by a write must leave a zero-filled gap. So I separate the three parts of a store: the gap, the bytes that replace existing ones, and the bytes that extend the buffer. The gap still uses `resize`, but only up to the offset. The extending part becomes an `insert` at the end, which constructs the new bytes directly from the source. The replacing part stays a `memcpy`.

In the 50000-byte example, `overlap` is 0 and the whole frame is appended in one pass. A straddling write is more interesting: with 100 bytes held, storing 20 bytes at offset 90 gives an `overlap` of 10. The last 10 source bytes are appended and the first 10 replace bytes 90 to 99, so the size becomes 110, as it does today. With 10 bytes held and 5 bytes stored at offset 20, today's `resize` goes to 25 and clears 15 bytes. The new code clears only the 10 bytes of the gap and appends the other 5.

I do the append before the overwrite on purpose. Today an allocation failure happens in `resize`, before any existing byte is modified. If I overwrote first and the `insert` then threw, the buffer would be left half updated. With the append first, the bytes already held are intact when memory runs out. In the gap case the zero fill may already have happened by then, which I accept.

I considered calling `reserve` with the exact final size to avoid a second reallocation in the gap case. However, common implementations allocate just what `reserve` asks for, so repeated writes could lose the geometric growth that `resize` and `insert` normally provide. A gap followed by a write may therefore reallocate twice, but that is a rare pattern, while a plain append is the normal one.

The size limit stays where it is, in the computation of `end` and `fits`. With 90 bytes held, position 90 and `failAfter` 100, a write of 20 bytes still gives a `fits` of 10. Those ten bytes are appended instead of being cleared and copied, the position moves to 100, and the result is still 0 because `fits` differs from `size`. When `fits` is 0 the buffer is not touched, exactly as now.

The journal problem is of another kind. `journalWrite` passes everything to `fileWrite`, which follows the rule for stdio sinks that each write is flushed at once. The stream comes straight from `fopen`, so it has the default buffering. Each record is copied into the buffer and immediately pushed out by a second stdio call. For a payload larger than the buffer, some C libraries even split the data into several system writes, because they fill the buffer first and write the remainder separately.

Dropping the flush while keeping the buffer would be faster still, but it would break the rule that a full disk is reported by the write that caused it, and a crash could lose records that the journal is there to keep. Removing the buffer keeps that rule. `aviJournalFileSink` opens the stream itself, so it can call `setvbuf` with `_IONBF` before anything else uses the stream, which is the condition for that call. `fwrite` then hands the bytes to the system directly, and its count says whether all of them were accepted.

`setvbuf` is allowed to refuse, so I record its outcome in `JournalFile`. If the stream kept its buffer, `journalWrite` goes through `fileWrite` as it does today and the flush still happens. On an unbuffered stream, a write of zero bytes simply succeeds, since nothing is held back that a flush could send. For a record of 16 bytes, the present path makes a copy into the buffer and two stdio calls, and the new path makes one `fwrite` call.

The same treatment is tempting for `aviFileSink`, but that function receives a `FILE` pointer opened elsewhere. `setvbuf` is not valid once a stream has been used, and nothing in the function's contract promises a fresh one. Its context is also the bare pointer, with no room to remember whether the call succeeded. I leave its buffering alone and say why in a comment, so that nobody copies the journal's setup there by mistake.

Tests should pin down contents rather than speed. For the memory sink that means a plain append, a rewrite in the middle that keeps the bytes after it, a write that straddles the end, a write after a gap, and a write cut short by `failAfter`, each checked for bytes, position and result. For the journal, a test can write a record and read the file back through a second stream before the sink is closed, which shows that the record has left the process by the time the write returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operation tables behind the writer's sinks, and the functions that pair each table
  * with its context. A stdio sink uses the FILE pointer itself as context. A journal sink wraps
- * that pointer in a heap JournalFile, which close and discard free. A memory sink writes into the
- * caller's AviMemoryFile and can be made to fail when full or on every seek.
+ * that pointer in a heap JournalFile, which close and discard free, and its stream normally has no
+ * stdio buffer. A memory sink writes into the caller's AviMemoryFile, appending new bytes without
+ * clearing their room first, and can be made to fail when full or on every seek.
  */
 #include "media/avi_sink.h"
 
@@ -39,10 +40,17 @@
 struct JournalFile {
     std::FILE* file;
     std::string path;
+    // True when stdio keeps no buffer for `file`, so that fwrite hands the bytes to the system
+    // itself and there is never anything left to flush.
+    bool unbuffered;
 };
 
+// Like fileWrite, reports a failure in the write that caused it.
 uint32_t journalWrite(void* context, const void* data, uint32_t size) {
-    return fileWrite(static_cast<JournalFile*>(context)->file, data, size);
+    auto* journal = static_cast<JournalFile*>(context);
+    // A stream that kept its buffer still needs the flush.
+    if (!journal->unbuffered) return fileWrite(journal->file, data, size);
+    return size == 0 || std::fwrite(data, 1, size, journal->file) == size;
 }
 
 uint32_t journalSeek(void* context, uint32_t offset) {
@@ -71,6 +79,25 @@
     .discard = journalDiscard,
 };
 
+// Stores `size` bytes from `source` at `offset`, growing `bytes` when they reach past its end.
+// The part past the end is appended straight from `source`; a resize to the final size would fill
+// it with zeros only for the copy to replace them.
+// Example: with 100 bytes held, storing 20 at offset 90 appends the last 10 and then overwrites
+// bytes 90 to 99 with the first 10.
+void storeBytes(std::vector<uint8_t>& bytes, uint32_t offset, const uint8_t* source,
+                uint32_t size) {
+    // A seek past the end followed by a write leaves a zero-filled gap, as in a real file.
+    if (bytes.size() < offset) bytes.resize(offset);
+    // From here on `offset` is at most the size, so the subtraction cannot wrap.
+    const std::size_t held = bytes.size() - offset;
+    const std::size_t overlap = std::min<std::size_t>(held, size);
+    // The append comes first: it is the step that can run out of memory, and the bytes already
+    // held are then still intact.
+    if (overlap < size) bytes.insert(bytes.end(), source + overlap, source + size);
+    // Never shortens the buffer, so rewriting the header keeps everything after it.
+    if (overlap != 0) std::memcpy(bytes.data() + offset, source, overlap);
+}
+
 uint32_t memoryWrite(void* context, const void* data, uint32_t size) {
     auto* file = static_cast<AviMemoryFile*>(context);
     // Example: at position 90 with failAfter 100, writing 20 bytes gives wanted 110, end 100 and
@@ -78,11 +105,8 @@
     const uint64_t wanted = uint64_t{file->position} + size;
     const uint64_t end = std::min<uint64_t>(wanted, file->failAfter);
     const uint32_t fits = end > file->position ? static_cast<uint32_t>(end - file->position) : 0;
-    // A seek past the end followed by a write leaves a zero-filled gap, as in a real file.
     if (fits != 0) {
-        // Only grows the buffer, so rewriting the header keeps everything after it.
-        if (file->bytes.size() < end) file->bytes.resize(end);
-        std::memcpy(file->bytes.data() + file->position, data, fits);
+        storeBytes(file->bytes, file->position, static_cast<const uint8_t*>(data), fits);
         file->position += fits;
     }
     return fits == size;
@@ -115,6 +139,8 @@
 }  // namespace
 
 AviSink aviFileSink(std::FILE* file) {
+    // `file` keeps the buffering it came with: setvbuf is only valid before the first use of a
+    // stream, and the caller may already have used this one.
     return AviSink{.ops = &kFileSinkOps, .context = file};
 }
 
@@ -126,5 +152,12 @@
     std::FILE* file = std::fopen(path, "wb");
     // A sink with null ops tells the caller the journal could not be created.
     if (file == nullptr) return AviSink{};
-    return AviSink{.ops = &kJournalSinkOps, .context = new JournalFile{file, path}};
+    // Every write has to reach the system at once, so a stdio buffer would only add a copy. The
+    // stream is fresh, as setvbuf requires. If the call is refused, the stream keeps its buffer
+    // and journalWrite goes on flushing it.
+    const bool unbuffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    return AviSink{
+        .ops = &kJournalSinkOps,
+        .context = new JournalFile{file, path, unbuffered},
+    };
 }
